If a window stops getting its timers, paints or input while the modal loop test is inside the program's own loop, the test hangs. That loop ends on a message sent once every window has been served, and the 60-second limit in the test body cannot interrupt it. A regression in what this test guards would therefore stall the run without naming the cause.

The test should fail within a bounded time when the modal loop is not served in full. The failure should say which windows went short, and of what. The loop must keep waiting for messages as a program's loop does.

The modal loop in `run_modal_loop` leaves on `end_loop`, or when `GetMessageW` returns 0 or less. `end_loop` is posted by the `check` timer callback, probably only after `everything_seen` answers true. If one window never gets, say, a tick of timer 2, `everything_seen` keeps answering false and nothing ends the loop. If timers stop altogether, `check` does not run either, and `GetMessageW` may simply block.

The test body has a limit of 60000 ms, and its comment says that it makes a loop that never ends fail instead of hanging. That is not true once the modal loop has begun. The modal loop runs inside the window procedure, which is called from `DispatchMessageW` in the test body. The condition with `GetTickCount` is evaluated again only after that call returns, so the limit covers only a loop that never begins.

There is a second weakness. `everything_seen` gives a bare bool, so even a test that did fail could only say that something was missing. With twelve windows, three timers each, paints, keys and presses, the person reading the failure would have to add prints to find out which part starved.

The most direct repair is to compare `GetTickCount` with a deadline inside the modal loop, but that works only while `GetMessageW` keeps returning. When timers die and the queue runs empty, the call blocks and the deadline is never looked at. Another Win32 timer as the limit has the same flaw, because timers are part of what is being tested. Replacing `GetMessageW` with `PeekMessageW` and `MsgWaitForMultipleObjects`, as the test body does, would bound the wait, but then the test would no longer exercise the blocking call that a drop-down's loop typically uses.

So I let a second thread hold the limit. `give_up` waits on an event for `loop_limit` milliseconds, and if the wait times out it posts `end_loop` to the first window. A message posted from another thread reaches the owning thread's queue and wakes `GetMessageW`, whatever has happened to timers and paints. Posted messages are also taken before synthesised paints and timers, so the ending message does not depend on either. When the loop is left, `run_modal_loop` sets the event, waits for the thread and closes both handles. The thread therefore does not outlive the loop or look at `g_windows` after teardown.

For the report I move the comparison into `still_missing`, which returns text and is empty when nothing is lacking; `everything_seen` becomes a test for that empty text. The thresholds stay the same: three ticks of timer 1, one tick each of timers 2 and 3, and at least one new paint, key and press. The old code treated a timer id absent from `now.ticks` as not seen. The new code counts it as 0 ticks, and since the entry count is then 0 as well, the result is below the wanted number and still counts as missing.

Suppose the fourth window has received everything except timer 2, which stands at 0 both at entry and now. Today `everything_seen` returns false each time it is asked, and the test stays in the modal loop for good. With the new lines the watchdog's wait times out after 60000 ms, `end_loop` arrives and the loop is left. `g_all_seen` is still false, so the expectation fails with "window 3: timer 2 ticked 0 of 1 times". The window number is its position in `g_windows`, counted from 0. Likewise, a window whose timer 1 went from 4 to 6 ticks would be reported as "timer 1 ticked 2 of 3 times".

On a healthy run the result does not change. `everything_seen` answers true at the same point as before, the checker posts `end_loop`, and the event releases the watchdog at once, so the wait for the thread adds no noticeable time. `g_loop_done` becomes true even when the loop was given up, which is accurate because the loop did end. The failure then comes from `g_all_seen`, and that is where I attach the report.

The report is also evaluated when the modal loop never began. In that case `g_at_entry` could still hold counts from the previous parameter, and a window handle might be reused. I clear it in `SetUp` beside `g_counts`, so the comparison then starts from zero. The limit in the test body stays at 60000 ms under the shared name, and its comment now says what it really covers.

Both existing parameters, `WM_LBUTTONUP` and `WM_KEYDOWN`, go through the same `run_modal_loop`, so both gain the limit and the report. No expectation is loosened; the one new check is that the watchdog thread was created, since without it the limit would silently be absent. I do not add a case that starves a window on purpose: it would have to wait out the full limit, and it would test the helper rather than the platform.

@@ -12,6 +12,7 @@
 
 constexpr UINT end_loop = WM_USER + 33;
 constexpr int window_count = 12;
+constexpr DWORD loop_limit = 60000; // milliseconds until a loop counts as failed
 
 struct Counts {
     std::map<UINT_PTR, int> ticks; // by timer id
@@ -28,20 +29,37 @@
 bool g_all_seen = false;
 UINT g_opening = 0; // the message the loop runs inside
 
+// What the windows (numbered from 0) have not got since the modal loop began, one line each;
+// empty when nothing is missing.
+std::string still_missing()
+{
+    std::string missing;
+    for (size_t i = 0; i < g_windows.size(); ++i) {
+        const Counts& now = g_counts[g_windows[i]];
+        Counts& then = g_at_entry[g_windows[i]];
+        const std::string line = "\n  window " + std::to_string(i) + ": ";
+        for (UINT_PTR id : { 1, 2, 3 }) {
+            const int wanted = id == 1 ? 3 : 1;
+            const int got = (now.ticks.count(id) == 0 ? 0 : now.ticks.at(id)) - then.ticks[id];
+            if (got < wanted)
+                missing += line + "timer " + std::to_string(id) + " ticked " + std::to_string(got)
+                    + " of " + std::to_string(wanted) + " times";
+        }
+        if (now.paints <= then.paints)
+            missing += line + "no paint";
+        if (now.keys <= then.keys)
+            missing += line + "no key";
+        if (now.presses <= then.presses)
+            missing += line + "no press";
+    }
+    return missing;
+}
+
 // The loop ends once every window got, during the loop, ticks of each of its timers, a paint
 // and input.
 bool everything_seen()
 {
-    for (HWND window : g_windows) {
-        const Counts& now = g_counts[window];
-        Counts& then = g_at_entry[window];
-        for (UINT_PTR id : { 1, 2, 3 })
-            if (now.ticks.count(id) == 0 || now.ticks.at(id) - then.ticks[id] < (id == 1 ? 3 : 1))
-                return false;
-        if (now.paints <= then.paints || now.keys <= then.keys || now.presses <= then.presses)
-            return false;
-    }
-    return true;
+    return still_missing().empty();
 }
 
 VOID CALLBACK check(HWND, UINT, UINT_PTR, DWORD)
@@ -60,11 +78,24 @@
     }
 }
 
+// Ends a modal loop that is not over within the limit. A thread of its own, because the loop may
+// be blocked in GetMessageW with no timer left to wake it.
+DWORD WINAPI give_up(LPVOID loop_over)
+{
+    if (WaitForSingleObject(loop_over, loop_limit) == WAIT_TIMEOUT)
+        PostMessageW(g_windows.front(), end_loop, 0, 0);
+    return 0;
+}
+
 // The program's modal loop: dispatches everything until the loop-ending message.
 void run_modal_loop()
 {
     g_at_entry = g_counts;
     g_in_loop = true;
+    HANDLE loop_over = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    DWORD thread_id = 0;
+    HANDLE watchdog = CreateThread(nullptr, 0, give_up, loop_over, 0, &thread_id);
+    EXPECT_NE(watchdog, nullptr);
     const UINT_PTR checker = SetTimer(nullptr, 0, 20, check);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -74,6 +105,10 @@
             break;
     }
     KillTimer(nullptr, checker);
+    SetEvent(loop_over);
+    WaitForSingleObject(watchdog, INFINITE);
+    CloseHandle(watchdog);
+    CloseHandle(loop_over);
     g_in_loop = false;
     g_loop_done = true;
 }
@@ -118,6 +153,7 @@
         window_class.lpszClassName = u"modal_loop_test";
         RegisterClassW(&window_class);
         g_counts.clear();
+        g_at_entry.clear();
         g_windows.clear();
         g_in_loop = g_loop_done = g_all_seen = false;
         for (int i = 0; i < window_count; ++i) {
@@ -148,8 +184,9 @@
         PostMessageW(g_windows.front(), WM_KEYDOWN, VK_RETURN, 1);
     const DWORD start = GetTickCount();
     MSG message;
-    // Limited only so that a loop that never ends fails instead of hanging.
-    while (!g_loop_done && GetTickCount() - start < 60000) {
+    // Limited only so that a modal loop that never begins fails instead of hanging; one that
+    // never ends is stopped by give_up.
+    while (!g_loop_done && GetTickCount() - start < loop_limit) {
         if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
@@ -158,7 +195,8 @@
         }
     }
     EXPECT_TRUE(g_loop_done) << "the modal loop ended";
-    EXPECT_TRUE(g_all_seen) << "every window got timers, paints and input during it";
+    EXPECT_TRUE(g_all_seen) << "every window got timers, paints and input during it; missing:"
+                            << still_missing();
     for (HWND window : g_windows)
         for (UINT_PTR id : { 1, 2, 3 })
             EXPECT_GT(g_counts[window].ticks[id], 0) << "timer " << id;
